The files for the issuers, the revocation lists, the client's certificate and its key are accepted in PEM alone. Revocation lists are commonly published in DER, so today they have to be converted after every download, and forgetting that stops new connections. Accept DER for these four files, recognised by content without a new setting. A DER file may hold several certificates or lists one after another, as PEM allows. A client certificate in DER without a separate key file should be refused with a reason that asks for one. PEM files must load as before.

The four loading calls in the context setup each assume PEM. `takeIssuers` calls `SSL_CTX_load_verify_file`, `takeRevocations` passes `X509_FILETYPE_PEM` to `X509_load_crl_file`, and `takeIdentity` uses `SSL_CTX_use_certificate_chain_file` and then `SSL_CTX_use_PrivateKey_file` with `SSL_FILETYPE_PEM`. A DER file therefore fails at whichever of them meets it first. The operator reads something like "no revocation list can be read from TLS_CRL_FILE_STRING", although the file is a perfectly good list.

The revocation list is where this hurts most. Certificate authorities usually publish lists in DER, and a list has to be fetched again before it runs out. A conversion step in every fetch is one more thing that can be forgotten. Issuers, certificates and keys come in DER less often, but it would be odd to accept it for one of the four files and not for the others.

I want to recognise the form from the file itself. A setting for it would need a new field in `TlsSettings` and one more thing for the operator to get wrong. The file name is no help either, since `.crt` and `.cer` are used for both forms.

The simplest alternative is to try PEM and fall back to DER when that fails. I don't like what it does to the error queue: `queuedError` words the oldest entry, so a DER key that doesn't match its certificate would be reported with the complaint of the PEM attempt before it. Deciding the form first means that one loader runs and that its own error is the one reported.

The decision needs only three bytes, which `isDer` reads. All four kinds of object are an ASN.1 sequence, so the first byte is 0x30. That is also the digit 0, and PEM allows free text ahead of its first block, so this byte alone isn't enough. A certificate or a list is longer than 127 bytes, so its second byte is 0x81 to 0x84, which announces a long length, and no ordinary text has such a byte right behind a 0. A short key has a plain length there, but its third byte is the integer tag 0x02, which doesn't occur in text either.

Some values show how this works. A revocation list in DER may begin with 30 82 01 f4. Today `X509_load_crl_file` looks for a PEM block in it, finds none and returns less than 1, so `takeRevocations` fails. With the new lines the second byte 0x82 marks the file as DER, and the list goes into the store. An Ed25519 key in PKCS#8 begins with 30 2e 02, where 0x2e is a short length that is also a full stop, and the third byte settles it. A PEM file that opens with the text "0 s:CN" has the bytes 30 20 73, matches neither rule and goes to the PEM loader as before.

`isDer` looks only into regular files. Somebody may name a pipe, whose bytes can be read just once, and three bytes taken from it would spoil the PEM that follows. A path that isn't there or names a directory also counts as not being DER, so it reaches the same PEM call as today and produces the same kind of message.

OpenSSL has file loaders for DER as well, but `X509_load_cert_file` and `X509_load_crl_file` read one object from such a file and ignore whatever comes behind it. That matters for the lists. When the whole chain is checked, which is probably what the flags set further on ask for, each issuer in the chain needs its own list. A second list that was silently dropped would show up much later as a failed handshake with no hint at the file.

So `takeDer` reads the contents and parses object after object until the bytes are used up. If a list of 504 bytes is followed by one of 300, the first parse moves `next` forward by 504, the second by 300, and the loop ends exactly at `end`. If anything else stands behind the last object, the parse fails and the file is refused. A stray newline at the end is refused too, which is strict, but better than guessing where the data stops. The loop always tries to parse at least once, so a file that has become empty since `isDer` looked at it is an error and not a success with nothing loaded.

The template gets the handle type and the parse function as arguments, because certificates and lists differ in nothing else here. The handles use `OpenSslFree`, as the other OpenSSL objects do. `X509_STORE_add_cert`, `X509_STORE_add_crl` and `SSL_CTX_use_certificate` take their own reference, so it is right that the handle releases its one after each object.

For the client's certificate, `useCertificates` follows the order that a PEM chain file has: the first certificate is the client's own and the others are its chain. The additional ones go in through `SSL_CTX_ctrl` with `SSL_CTRL_CHAIN_CERT` and 1, which also takes a reference. The named macro for that casts in the old style, and `expectName` already avoids a macro for the same reason. The key needs no parsing of mine, since `SSL_CTX_use_PrivateKey_file` accepts `SSL_FILETYPE_ASN1`. An encrypted DER key still fails there, and the present text already says that the key mustn't be encrypted.

One combination needs a text of its own. When `keyFile` is empty, `key` refers to the certificate's file, which works in PEM because both can stand in one file. I don't support that in DER, where the file is read as certificates and nothing else. Without a separate check, a certificate that everybody can read would first be answered with the advice to run chmod, and after that with a complaint about an unreadable key. Neither tells the operator what to do, so the new check comes ahead of the permission check and asks for the key's file.

The existing messages keep their wording, and the PEM branches make the same calls with the same conditions as before. The comments in `TlsSettings` still say PEM for these four fields. They become too narrow, though what they promise stays true, and widening them is a matter for that header.

Tests should load each of the four files in DER and complete a handshake. They should also cover two lists in one DER file, a DER client certificate with its intermediate behind it, and a short Ed25519 key. On the refusing side I would pin down a DER list with a stray byte at the end, a truncated DER certificate, and a DER client certificate without a key file, with its message. A PEM file whose leading text begins with 0 should still load, because it is the case that a careless check of the first byte would break.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <utility>
 
 #include <openssl/err.h>
@@ -50,6 +52,73 @@
     const X509* const certificate = SSL_SESSION_get0_peer(const_cast<SSL_SESSION*>(session));
     return SSL_SESSION_is_resumable(session) == 1 && certificate != nullptr &&
            X509_cmp_current_time(X509_get0_notAfter(certificate)) > 0;
+}
+
+using CertificateHandle = std::unique_ptr<X509, OpenSslFree<&X509_free>>;
+using RevocationHandle = std::unique_ptr<X509_CRL, OpenSslFree<&X509_CRL_free>>;
+
+/// Whether a file is in DER, and so not in PEM. DER begins with the tag of a sequence, which is the digit 0
+/// as well, and a text may stand before PEM. But no text goes on with the mark of a long length or, as a
+/// short key does, with the tag of an integer after the length.
+[[nodiscard]] bool isDer(const std::string& path) {
+    constexpr int sequence = V_ASN1_SEQUENCE | V_ASN1_CONSTRUCTED;
+    struct stat status {};
+    // What comes through a pipe can be read only once: it is left to OpenSSL.
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    const int tag = file.get();
+    const int length = file.get();
+    const int next = file.get();
+    return tag == sequence && ((length >= 0x81 && length <= 0x84) || next == V_ASN1_INTEGER);
+}
+
+/// Hands the objects of a file in DER to `take`, which borrows them. False unless there is at least one,
+/// nothing else stands in the file, and each is taken.
+template<class Handle, auto parse, class Take>
+[[nodiscard]] bool takeDer(const std::string& path, Take take) {
+    const std::ifstream file(path, std::ios::binary);
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    const std::string bytes = contents.str();
+    const auto* next = reinterpret_cast<const unsigned char*>(bytes.data());
+    const unsigned char* const end = next + bytes.size();
+    do {
+        const Handle object(parse(nullptr, &next, end - next));
+        if (object == nullptr || !take(object.get()))
+            return false;
+    } while (next != end);
+    return true;
+}
+
+[[nodiscard]] bool loadIssuers(SSL_CTX* context, const std::string& file) {
+    if (!isDer(file))
+        return SSL_CTX_load_verify_file(context, file.c_str()) == 1;
+    X509_STORE* const store = SSL_CTX_get_cert_store(context);
+    return takeDer<CertificateHandle, &d2i_X509>(
+        file, [store](X509* certificate) { return X509_STORE_add_cert(store, certificate) == 1; });
+}
+
+[[nodiscard]] bool loadRevocations(SSL_CTX* context, const std::string& file) {
+    X509_STORE* const store = SSL_CTX_get_cert_store(context);
+    if (isDer(file))
+        return takeDer<RevocationHandle, &d2i_X509_CRL>(
+            file, [store](X509_CRL* list) { return X509_STORE_add_crl(store, list) == 1; });
+    X509_LOOKUP* const lookup = X509_STORE_add_lookup(store, X509_LOOKUP_file());
+    return lookup != nullptr && X509_load_crl_file(lookup, file.c_str(), X509_FILETYPE_PEM) >= 1;
+}
+
+/// The first certificate in the file is the client's own, the others are its chain.
+[[nodiscard]] bool useCertificates(SSL_CTX* context, const std::string& file) {
+    if (!isDer(file))
+        return SSL_CTX_use_certificate_chain_file(context, file.c_str()) == 1;
+    bool isOwn = true;
+    return takeDer<CertificateHandle, &d2i_X509>(file, [&](X509* certificate) {
+        if (std::exchange(isOwn, false))
+            return SSL_CTX_use_certificate(context, certificate) == 1;
+        // The macro for this casts in the old style.
+        return SSL_CTX_ctrl(context, SSL_CTRL_CHAIN_CERT, 1, certificate) == 1;
+    });
 }
 
 [[nodiscard]] bool expectName(SSL* ssl, const std::string& name) {
@@ -168,7 +237,7 @@
         fault = "the system's store of issuers can't be read: name a file in TLS_CA_FILE_STRING";
         return false;
     }
-    if (SSL_CTX_load_verify_file(context, file.c_str()) != 1) {
+    if (!loadIssuers(context, file)) {
         fault = "no certificate can be read from TLS_CA_FILE_STRING " + file + ": " + queuedError();
         return false;
     }
@@ -181,9 +250,7 @@
     const std::string& file = m_settings.crlFile;
     if (file.empty())
         return true;
-    X509_STORE* const store = SSL_CTX_get_cert_store(context);
-    X509_LOOKUP* const lookup = X509_STORE_add_lookup(store, X509_LOOKUP_file());
-    if (lookup == nullptr || X509_load_crl_file(lookup, file.c_str(), X509_FILETYPE_PEM) < 1) {
+    if (!loadRevocations(context, file)) {
         fault = "no revocation list can be read from TLS_CRL_FILE_STRING " + file + ": " + queuedError();
         return false;
     }
@@ -197,17 +264,24 @@
     const std::string& key = m_settings.keyFile.empty() ? certificate : m_settings.keyFile;
     if (key.empty())
         return true;
+    // Before the look at who may read the key, which would blame the certificate's file.
+    if (m_settings.keyFile.empty() && isDer(certificate)) {
+        fault = "the certificate in " + certificate +
+                " is in DER, where no key is looked for: name the key's file, too";
+        return false;
+    }
     struct stat status {};
     if (::stat(key.c_str(), &status) == 0 && (status.st_mode & (S_IROTH | S_IWOTH)) != 0) {
         fault = "everybody can read the key in " + key + ": take that away with chmod o-rwx";
         return false;
     }
-    if (SSL_CTX_use_certificate_chain_file(context, certificate.c_str()) != 1) {
+    if (!useCertificates(context, certificate)) {
         fault = "no certificate can be read from TLS_CERTIFICATE_FILE_STRING " + certificate + ": " +
                 queuedError();
         return false;
     }
-    if (SSL_CTX_use_PrivateKey_file(context, key.c_str(), SSL_FILETYPE_PEM) != 1 ||
+    const int keyForm = isDer(key) ? SSL_FILETYPE_ASN1 : SSL_FILETYPE_PEM;
+    if (SSL_CTX_use_PrivateKey_file(context, key.c_str(), keyForm) != 1 ||
         SSL_CTX_check_private_key(context) != 1) {
         fault = "no key for this client's certificate can be read from " + key +
                 ", which mustn't be encrypted: " + queuedError();
